Table fields padded with trailing zeros, such as "26.500000000000000000", miss the exact shortcut in ReadStrictNumeral and are copied to a string for from_chars, though their value is simple. Let padded numerals of ordinary length use the shortcut too, with unchanged values, so exported fixed-decimal columns read cheaply.

Digits::Add accumulates every digit into `integer` and clears `fits` as soon as the next value would reach `kExactIntegers`, which is 2^53. It makes no distinction between a digit that carries information and a zero that only pads the numeral. Once `fits` is false, ReadStrictNumeral builds a std::string and calls from_chars. A column written with many fixed decimals therefore probably pays for that copy in most of its fields.

A trailing zero only multiplies the integer by ten, so it can be counted instead of stored, and the count can be added to the power of ten. I count only zeros that no longer fit. Removing all trailing zeros would be simpler to describe, but it would push "10e22" to a scale of 23 and off the shortcut it uses now. Once a zero has been dropped, `integer * 10` is already at or above the limit, so a later nonzero digit always clears `fits`. A numeral like "1.00000000000000001" therefore still goes to from_chars.

Take "26.500000000000000000", which has 18 decimals. At present the value 26500000000000000 exceeds the limit, `fits` becomes false, and from_chars yields 26.5. With the count, `integer` stays at 2650000000000000, four zeros are dropped, and the scale goes from -18 to -14. One division by 1e14 then gives the same 26.5. Likewise, "100000000000000000000" becomes 1000000000000000 times 1e5, which is exactly 1e20.

Both operands remain exact and there is still a single rounding, so the result remains the nearest double. Very long fields need care: the exponent is probably accumulated only up to some cap, and thousands of digits could then offset a truncated exponent. Dropping zeros only up to 1000 digits avoids adding such cases, and longer padded numerals keep the from_chars route. A test should compare padded numerals with their short forms, with zeros before and after the mark, a negative sign and an exponent, and should include a nonzero digit after a long run of zeros.

@@ -24,13 +24,23 @@
   std::uint64_t integer = 0;
   std::int64_t scale = 0;
   std::size_t count = 0;
-  bool fits = true;  // `integer` holds every digit, below 2^53
+  std::int64_t droppedZeros = 0;  // zeros at the end that `integer` leaves out
+  bool fits = true;  // `integer`, below 2^53, holds every digit but those zeros
+
+  // Zeros are dropped only from numerals of at most this many digits, far
+  // fewer than could offset an exponent too large to be read in full.
+  static constexpr std::size_t kMostDigitsToShorten = 1000;
 
   void Add(char digit) {
     ++count;
     const std::uint64_t next = integer * 10 + static_cast<std::uint64_t>(digit - '0');
-    if (next >= kExactIntegers) fits = false;
-    if (fits) integer = next;
+    if (next < kExactIntegers) {
+      integer = next;
+    } else if (digit == '0' && count <= kMostDigitsToShorten) {
+      ++droppedZeros;
+    } else {
+      fits = false;
+    }
   }
 };
 
@@ -73,10 +83,11 @@
   // from_chars, and the window's reader, which rounds correctly too, give.
   // Other numerals go to from_chars itself.
   double read = 0.0;
-  if (digits.fits && digits.scale >= -22 && digits.scale <= 22) {
+  const std::int64_t scale = digits.scale + digits.droppedZeros;
+  if (digits.fits && scale >= -22 && scale <= 22) {
     const auto integer = static_cast<double>(digits.integer);
-    read = digits.scale < 0 ? integer / kExactPowersOfTen[-digits.scale]
-                            : integer * kExactPowersOfTen[digits.scale];
+    read = scale < 0 ? integer / kExactPowersOfTen[-scale]
+                     : integer * kExactPowersOfTen[scale];
   } else {
     std::string pointed(text.substr(magnitudeStart));
     if (mark != std::string_view::npos) pointed[mark - magnitudeStart] = '.';
